When the delete question asks for a typed word, the user can only agree to one directory at a time. Entering "all" counts as a refusal, although TreeAnswer has an All value. Deleting many non-empty directories therefore means typing YES again and again.

Please let the typed form accept ALL as well, in upper or lower case, and give the All answer for it. The box should mention this word on a line of its own below the field, so it becomes one row taller. YES must work as before, other input must still refuse, and the button form should stay as it is.

The question has two forms, chosen by the TypedYes bit in GlobalOptions::Confirmations. With that bit set the user gets buttons, and AllBehindMiddle shows that one of them is an All button. Without it, runTyped shows a four-cell field and the label Type "YES". TreeAnswer has the values No, Yes and All, but the return statement of runTyped can only produce Yes or No. The stricter form is therefore also the one that cannot give a standing answer.

The cause is the fits test. It requires a length of YesLength, which is 3, and a match with YesWord, and the result is then mapped to Yes or No. Someone who guesses that "all" might work gets a silent No, so the directory is refused even though the user meant to agree to more. Nothing in the box suggests that only one word is understood, apart from the label naming YES.

I could set the TypedYes bit by default, or add an All button beside the field. The first takes away the protection that typing gives, and the second lets a single key press or click agree to everything, which is exactly what the typed form is meant to prevent. A second word keeps the effort: three deliberate letters and Enter. It also needs no new control, so the focus and the exit keys of this dialog stay as they are.

I put the two words in a small table, AnswerWords, that pairs each text with its TreeAnswer. A function answerOfWord checks the length once and then looks through the table. The alternative is a second boolean next to fits and a nested conditional expression, which would be shorter but would spread the rule over several expressions. The length check stays, because both words have three letters, and compareNoCase still ignores case. runTyped then only has to decide whether Enter ended the dialog.

Take "all" followed by Enter. At present the length is 3, but the comparison with YES gives a nonzero result, so fits is false and the answer is TreeAnswer::No. With the table, the first entry doesn't match, the second one does, and the answer is TreeAnswer::All. For "yes" and Enter, both versions return TreeAnswer::Yes. "YESS" has length 4 and gives No in both versions, and so does an empty field with length 0. FieldWidth is 4, so a fourth letter can still be typed and makes the word wrong. That also holds for "ALLL", which must not be taken as All.

The way the dialog ends matters as much as the text. If the user types ALL and then presses Esc or F10, the result has to be No, because run does not return Key::Enter. The same applies when the program is ending, for which run has a code of its own. I therefore call answerOfWord only after Enter and leave the word unread in every other case.

The new word is of little use if nobody knows about it, so the box has to name it. I leave the existing label alone and put a centred hint in the row below, which is row 5. The present window has 7 rows including its frame, and AnswerRow is 4, so the last inner row is probably already taken. The typed form thus needs 8 rows, while the button form keeps 7. This means that buttons has to be known before the Dialog is constructed, so I compute it earlier. The height is then picked from ButtonRows and TypedRows.

Width needs a check too. The narrowest content is LeastWidth, 27 cells, and Win clips output at the edges of its interior. The hint, or "ALL" for every tree, has 23 characters, so it fits even with a very short path. I add a static_assert on that relation, because a later rewording could otherwise lose its ends without any error. It uses std::ssize, which counts the terminating zero, hence the subtraction of 1, and which needs the iterator header.

A test should pin down that "ALL" and "all" with Enter give TreeAnswer::All, that "YES" and "yes" still give Yes, and that "AL", "ALLL", "YESS" and an empty field give No. It should also type ALL and leave with Esc and with F10, expecting No both times. The comment on askTreeQuestion in its header mentions only YES; it is worth extending when that header is next touched. How the callers act on All still has to be checked, but they probably treat it as they do for the button, since the value is the same.

@@ -2,11 +2,13 @@
  * Shows the box that asks whether a non-empty directory may be deleted with its contents, and
  * turns the button pressed or the word typed into a TreeAnswer. The path is shortened to fit. The
  * window is as wide as the wider of that path and a least width, and the answer row's controls sit
- * at offsets from the inner middle.
+ * at offsets from the inner middle. Where a word has to be typed the window is one row higher: a
+ * hint below the field names the word that agrees to every tree.
  */
 #include "fileops/tree_question.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/colours.h"
 #include "config/options.h"
@@ -20,12 +22,22 @@
 constexpr int PathWidth = 70;
 constexpr int LeastWidth = 27;
 constexpr int FrameAndMargin = 4;
-constexpr int WindowRows = 7;
+constexpr int ButtonRows = 7;
+constexpr int TypedRows = ButtonRows + 1;  // one more for the hint
 constexpr int UpperQuarter = -4;
 constexpr int AnswerRow = 4;
-constexpr int YesLength = 3;
-constexpr wchar_t YesWord[] = L"YES";
+constexpr int HintRow = AnswerRow + 1;
 constexpr int Refuse = 'n';
+
+// The words that agree when typed, all of the same length.
+struct AnswerWord {
+  const wchar_t* text;
+  TreeAnswer answer;
+};
+constexpr AnswerWord AnswerWords[] = {{L"YES", TreeAnswer::Yes}, {L"ALL", TreeAnswer::All}};
+constexpr int WordLength = 3;
+constexpr wchar_t AllHint[] = L"or \"ALL\" for every tree";
+static_assert(std::ssize(AllHint) - 1 <= LeastWidth, "the narrowest window would cut the hint");
 
 constexpr int OkBeforeMiddle = 14, CancelBeforeMiddle = 6, AllBehindMiddle = 6;
 constexpr int LabelBeforeMiddle = 8, FieldBehindMiddle = 5, FieldWidth = 4;
@@ -49,16 +61,25 @@
   }
 }
 
+// Only exactly the three letters of YES or of ALL, in any case, agree: "yes" and "all" do, "YESS"
+// or an empty field doesn't.
+TreeAnswer answerOfWord(const Westring& typed) {
+  if (typed.length() != WordLength) return TreeAnswer::No;
+  for (const AnswerWord& word : AnswerWords) {
+    if (compareNoCase(typed.data(), word.text) == 0) return word.answer;
+  }
+  return TreeAnswer::No;
+}
+
 TreeAnswer runTyped(Dialog& dialog, int middle, Westring& typed) {
   dialog.put(middle - LabelBeforeMiddle, AnswerRow, L"Type \"YES\"");
+  dialog.putCentred(HintRow, AllHint);
   dialog.addString(middle + FieldBehindMiddle, AnswerRow, Group::New, &typed, FieldWidth,
                    FieldWidth);
   dialog.addExitKey(Key::F10);
+  // Whatever ends the dialog but Enter refuses, even with a fitting word in the field.
   const bool entered = dialog.run() == Key::Enter;
-  // Only Enter with exactly the three letters of YES, in any case, agrees: "yes" does, "YESS" or
-  // an empty field doesn't.
-  const bool fits = typed.length() == YesLength && compareNoCase(typed.data(), YesWord) == 0;
-  return entered && fits ? TreeAnswer::Yes : TreeAnswer::No;
+  return entered ? answerOfWord(typed) : TreeAnswer::No;
 }
 
 }  // namespace
@@ -66,16 +87,17 @@
 TreeAnswer askTreeQuestion(const Westring& path) {
   const Westring shown = shortenPath(path, PathWidth);
   const int widest = std::max(LeastWidth, shown.length());
+  const bool buttons = GlobalOptions::Confirmations & ConfirmationOff::TypedYes;
+  const int rows = buttons ? ButtonRows : TypedRows;
   Westring typed;  // outlives the dialog that edits it
   // (widest & 1) makes an odd width even, e.g. 27 becomes 28, and with 4 for frame and margin the
   // window is 32 wide.
-  Dialog dialog(-1, UpperQuarter, widest + (widest & 1) + FrameAndMargin, WindowRows,
+  Dialog dialog(-1, UpperQuarter, widest + (widest & 1) + FrameAndMargin, rows,
                 colourOf(Colour::Errors));
   dialog.putCentred(0, L"Directory");
   dialog.putCentred(1, shown.data());
   dialog.putCentred(2, L"is not empty");
   dialog.putCentred(3, L"Delete tree?");
   const int middle = dialog.innerWidth() / 2;
-  const bool buttons = GlobalOptions::Confirmations & ConfirmationOff::TypedYes;
   return buttons ? runButtons(dialog, middle) : runTyped(dialog, middle, typed);
 }
